A scenario route can load without complaint and still never answer, because its method or path is written in a form that no request is compared in. Percent-encoded paths in "path" and "after" should match the request they spell. A path there with a query or fragment, escapes that are not UTF-8 or an escaped "*" at its end should fail the load with a message naming the key. So should a method such as "GET|POST", with the present messages. Literal "?", "#" and escape-like text will then need escaping in scenarios. Paths given in code keep their meaning.

A scenario is supposed to fail at load time when it contains a mistake, but the method and path checks in `parseRoute` let through values that have almost no chance of matching. The path check only asks for a text that starts with "/", and then `route->path = path` stores it unchanged. The method check only refuses an empty text or one with a space. A route that passes both can still sit in the list and answer nothing.

The cause is in `pathMatches`. It compares `path == pattern`, or uses `startsWith` when the pattern ends in "*". The `path` side comes from `Request::path`, which is the decoded path of the target, while the query is kept in a separate member. The pattern side is whatever the author typed, and nothing brings the two into the same form.

Take a scenario with "path": "/my%20photo.jpg" and a client that asks for exactly that target. The request carries the path "/my photo.jpg", the pattern still contains "%20", the comparison is false and the route is passed over. After the change, the stored path is "/my photo.jpg" and the same request matches. An author who already wrote the space directly gets the same stored text as before.

The second example is "/status?lang=en". Today it loads, but a request for it has the path "/status", so the route does not answer. With the new check, the load fails and says that the path in "path" must have no query or fragment. I prefer that to cutting the query off silently, because the author clearly wanted the query to matter and would otherwise get a route that answers for every language.

The "after" condition has the same weakness with a worse symptom. "POST /my%20photo.jpg" passes the present check, and the route then waits for a request path that contains a literal "%20". From the outside this looks like a route that is correctly waiting. Both keys therefore go through one helper, `readPath`, which takes the key name so that the message points at the right one.

There was a choice between refusing escapes and decoding them. Refusing would be simpler, but "after" is split on single spaces, so a path with a space can only be written there in escaped form. If escapes were refused, such a path could not be named at all. Decoding also gives literal "?" and "#" a spelling, "%3F" and "%23", which is what makes it fair to refuse the unescaped characters.

I considered decoding inside `pathMatches` instead and rejected it. That function is public and static, and other simulator code calls it with its own patterns, as do routes added from code. Decoding there would change what those patterns mean, and it would repeat the work for each comparison. Scenario text is the only input whose spelling is in question, so it should be normalised once, while it is being checked. I only put a comment on `pathMatches` that states which form it expects.

The decoder has to work on bytes, because one character can need several escapes: "%C3%A9" is a single accented letter. `decodeEscapes` therefore runs over the UTF-8 form of the text, and `readPath` converts the result back to a `QString`. If encoding that string again does not give the same bytes, the escapes were not valid UTF-8, as with "/%FF", and the load is refused. Otherwise a replacement character would end up in the pattern, and whether it ever matched would depend on how the server decodes such a target.

A "%" that is not followed by two hexadecimal digits is kept as it is. "/50%off" matches the decoded path "/50%off" today, and it must go on doing so. I write the small decoder here so that this rule is explicit, because I am not sure that Qt's `fromPercentEncoding` leaves malformed escapes alone.

The asterisk needs one check of its own. "/a%2A" decodes to "/a*", and `pathMatches` would read that as a prefix pattern, so the route would answer far more than its author asked for. The pattern form has no way to say "ends in a literal asterisk", so `readPath` refuses this case. "/a%2A*" is fine: its last character is a real wildcard, and it matches every path that starts with "/a*".

For methods, "GET|POST" is the likely mistake. It is not empty and has no space, so it passes today and is then treated as one method name. `isMethodPattern` accepts "*" alone, or a name made of ASCII letters, digits, "-" and "_". The HTTP grammar allows more characters, including "|" itself, but accepting the full set would let the very mistake through that I want to catch. Because only ASCII is left, the `toLatin1` conversion can no longer turn a foreign letter into a question mark. The existing messages for a bad "method" and a malformed "after" still describe the problem, so I keep their texts.

One meaning does change. A scenario that today writes "/a%20b" to match a decoded path with those literal characters, that is, a target containing "%2520", has to write "%2520" itself afterwards. Likewise, an unescaped "?" or "#" that was meant literally now needs its escape. Such scenarios are probably very rare, and in the "?" and "#" cases the author gets an error with the right spelling in it. That message is joined with `+` instead of going through `arg`, because "%3F" and "%23" would look like placeholders to it.

The rest of the parsing order stays: path first, then method, then "after", each returning at its first error. `readPath` writes to its output only when every check has passed. On failure `parseRoute` returns false as it does for its other errors, and its comment already says that a half-filled route must be thrown away.

Tests should load "/my%20photo.jpg" as a "path" and see it answer the encoded request, then use the same path in "after" and see the route wait and then answer. "/50%off" should still match its literal text, and "/what%3F" should match a path that ends in a question mark. Rows of bad input should cover "/status?lang=en", "/a#b", "/%FF", "/a%2A" and the method "GET|POST", the paths under both keys, and should check that no route is added. One more case should confirm that "POST  /a" with two spaces is still refused.

@@ -4,7 +4,8 @@
  * document has passed; routes added in code go straight into the same list. The HTTP server hands
  * each request to dispatch(), which logs it, announces it by signal and then takes the first route
  * that matches and is neither used up nor still waiting. The log is also working state: routes
- * with an "after" condition look in it for the earlier request.
+ * with an "after" condition look in it for the earlier request. Paths are compared decoded and
+ * without their query; a scenario may write them percent-encoded, and loading decodes them.
  */
 #include "Simulator.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace NimbraPro::Sim {
 
 namespace {
@@ -23,7 +26,7 @@
 struct ParsedRoute
 {
     QByteArray method;
-    QString path;
+    QString path; // decoded, like Request::path; so is afterPath
     Reply reply;
     QByteArray afterMethod; // empty: the route answers from the start
     QString afterPath;
@@ -69,6 +72,74 @@
     return true;
 }
 
+// "*" alone, or a name of ASCII letters, digits, "-" and "_". Anything else, such as "GET|POST",
+// would be compared as one single name and find no request.
+bool isMethodPattern(const QString &method)
+{
+    if (method == QLatin1String("*"))
+        return true;
+    return !method.isEmpty() && std::all_of(method.begin(), method.end(), [](QChar character) {
+        const int code = character.unicode();
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+            || code == '-' || code == '_';
+    });
+}
+
+// 0 to 15 for a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Works on bytes because one character may take several escapes, as "%C3%A9" does. A "%" without
+// two hexadecimal digits after it stays as it is: "/50%off" means just that.
+QByteArray decodeEscapes(const QByteArray &text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const bool escape = text.at(index) == '%' && index + 2 < text.size();
+        const int high = escape ? hexValue(text.at(index + 1)) : -1;
+        const int low = escape ? hexValue(text.at(index + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(text.at(index));
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        index += 2;
+    }
+    return decoded;
+}
+
+// Brings a scenario's path into the form of Request::path, decoded and without a query, and
+// refuses what has no such form. *path is written only on success.
+bool readPath(const QString &text, const QString &key, QString *path, const QString &where, QString *error)
+{
+    const QString subject = QStringLiteral("%1: the path in \"%2\" ").arg(where, key);
+    // Looked for before decoding, so an escaped "?" or "#" still stands for the character itself.
+    // The message is joined with "+", since arg() would take its escapes for placeholders.
+    if (text.contains('?') || text.contains('#'))
+        return fail(error,
+            subject
+                + QStringLiteral("must have no query or fragment; write a literal \"?\" as %3F and \"#\" as %23"));
+    const QByteArray bytes = decodeEscapes(text.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters and do not survive the way back.
+    if (decoded.toUtf8() != bytes)
+        return fail(error, subject + QStringLiteral("has escapes that are not UTF-8"));
+    // "/a%2A" would turn into the pattern "/a*" and match every path that starts with "/a".
+    if (decoded.endsWith('*') && !text.endsWith('*'))
+        return fail(error, subject + QStringLiteral("must not end in an escaped \"*\""));
+    *path = decoded;
+    return true;
+}
+
 // Fills *route as it goes, so after a false return it may be half filled and must be thrown away.
 bool parseRoute(const QJsonValue &value, int index, ParsedRoute *route, QString *error)
 {
@@ -88,11 +159,12 @@
     const QString path = object.value("path").toString();
     if (!object.value("path").isString() || !path.startsWith('/'))
         return fail(error, where + QStringLiteral(": \"path\" must be a text starting with \"/\""));
-    route->path = path;
+    if (!readPath(path, "path", &route->path, where, error))
+        return false;
 
     if (object.contains("method")) {
         const QString method = object.value("method").toString();
-        if (!object.value("method").isString() || method.isEmpty() || method.contains(' '))
+        if (!object.value("method").isString() || !isMethodPattern(method))
             return fail(error, where + QStringLiteral(": \"method\" must be a method name or \"*\""));
         route->method = method.toUpper().toLatin1();
     } else {
@@ -102,13 +174,15 @@
     if (object.contains("after")) {
         // "METHOD /path": the route stands aside until such a request has come.
         const QStringList parts = object.value("after").toString().split(' ');
-        // The split is on single spaces: "POST /a" gives two parts, but "POST  /a" with two spaces
-        // gives three and is refused.
-        if (!object.value("after").isString() || parts.size() != 2 || parts.at(0).isEmpty()
+        // The split is on single spaces, so a space inside the path is written as %20: "POST /a"
+        // and "POST /a%20b" give two parts, but "POST  /a" with two spaces gives three and is
+        // refused.
+        if (!object.value("after").isString() || parts.size() != 2 || !isMethodPattern(parts.at(0))
             || !parts.at(1).startsWith('/'))
             return fail(error, where + QStringLiteral(": \"after\" must be a method and a path, as \"POST /a\""));
         route->afterMethod = parts.at(0).toUpper().toLatin1();
-        route->afterPath = parts.at(1);
+        if (!readPath(parts.at(1), "after", &route->afterPath, where, error))
+            return false;
     }
 
     Reply &reply = route->reply;
@@ -312,6 +386,9 @@
     m_scenario = QJsonObject();
 }
 
+// Compares plain text and decodes nothing: `pattern` has to be in the form of Request::path,
+// decoded and without a query. Scenario paths are brought into that form when they are loaded;
+// patterns given in code are taken as they are.
 bool Simulator::pathMatches(const QString &pattern, const QString &path)
 {
     if (pattern.endsWith('*'))
